The tests that start the receiver as a separate process wait for it with no time limit. If the receiver keeps running where it should end, the test run hangs instead of reporting a failure. The idle and SIGTERM test also leaves its child running when the first report never arrives, and that leftover process can disturb later runs. A receiver that does not end in reasonable time should make its test fail, and a started receiver should be gone once the test is over, even after an early failure. Receivers that behave must be judged exactly as today.

Two places in this file wait for a child process, and both call waitpid with the options argument 0. runReceiver does it directly after posix_spawn, and the SIGTERM test does it after expecting "uireport://ended". With options 0 the call blocks until the child ends, however long that takes. The tests exist to catch a receiver that behaves wrongly, yet a receiver that wrongly keeps running is the one case in which they report nothing.

That case is easy to reach. applicationMain returns 2 for an argument it refuses, returns 1 when the scheme's socket cannot be made, and returns early when another process of the scheme is already running; otherwise it runs the main loop until terminate or a signal. A regression that accepts a bad argument would therefore turn a short-lived child into a running application, and runReceiver would sit in waitpid forever. The same happens if the first application has died before the second start: the second start then finds no running one and becomes the application itself.

The other half of the problem is the early return. Directly after the spawn the test has ASSERT_TRUE(receives("uireport://got/idle")). When that assertion fails, gtest returns from the test body, so the code that sends SIGTERM and collects the child never runs. The child keeps running and probably keeps the lock of its URL scheme, since only one process per scheme listens. A later start against the same data root would then hand over to this leftover process instead of launching, and its failure would point at the wrong cause.

Both halves come from the same gap: nothing owns the child. I want a small class, StartedReceiver, that takes the pid after a successful spawn. Its waitForEnd waits with a limit, and its destructor kills with SIGKILL and reaps whatever has not been collected yet. A destructor is the right tool here because ASSERT_TRUE leaves the function with a plain return, which still destroys locals. Calling kill by hand before each assertion would be easy to forget when the next assertion is written.

For the limited wait I poll waitpid with WNOHANG and sleep 5 ms between attempts. An alarm signal would interrupt the blocking call, but it would affect the whole test process, including the main loop that UiDriver pumps. Running the wait through ui.runUntil would suit the second test, but runReceiver has no driver, and pumping there would change when reports are handled. Polling keeps the present behaviour in that respect: the wait itself does not run the loop. The limit is 30 seconds, the same as the default backstop of UiDriver::runUntil, because it guards against a hang and is no measure of speed.

waitForEnd returns a std::optional<int>, which holds the raw wait status when the child was collected and is empty otherwise. I keep the status in a local inside the class, so a poll that finds the child still running cannot touch Finished::status. Once waitpid has returned the pid, the object sets m_pid to -1. This matters because the kernel may give a reaped pid to another process, and the destructor must not signal that one. Each pass calls waitpid before it looks at the deadline, so a child that ends during the last sleep is still collected.

Take a receiver that refuses its argument and exits with 2. Today waitpid stores the raw status 512, WIFEXITED is true and WEXITSTATUS gives 2, and the error file is read. With the new wait the optional holds the same 512, it is copied into finished.status, and the file is read in the same way. The only difference is a delay of a few milliseconds at most from the polling interval.

Now take a receiver that never exits. Today runReceiver does not return. With the limit, waitForEnd gives an empty optional after about 30 seconds, finished.status stays -1 and errorText stays empty. The low seven bits of -1 are 127, so WIFEXITED is false and the callers' checks fail as they already do for a failed spawn. When runReceiver leaves the inner block, the destructor kills the child, so the following start does not meet it.

In the SIGTERM test the object has to be created after the ASSERT_EQ on posix_spawn, since pid means nothing when the spawn fails. It is also declared after the driver and the listener, so it is destroyed before them. At the end, ASSERT_TRUE on the optional replaces the comparison of waitpid's result with pid; it is just as strict and adds the time limit. The two checks on the exit status stay, now reading *status.

I add no case that hangs on purpose, because it would cost the full limit on every run and would need a receiver that misbehaves. The existing cases already cover the path of a child that ends by itself. What remains is to add the headers for chrono, optional and thread, and to correct the comments that describe the wait, because runReceiver now waits only for a limited time.

@@ -1,7 +1,8 @@
 /*
  * Runs the receiver executable as a separate process to check its command line and its life as a
  * running application. runReceiver spawns it with this process's environment, sends its standard
- * error to a file under the data root, waits for it to end and reads that file back.
+ * error to a file under the data root, waits a limited time for it to end and reads that file back.
+ * StartedReceiver owns each child, so that none runs on after its test, whichever way that ends.
  * contextSwitches sums the voluntary and nonvoluntary switch counts of every thread of a child
  * that is still running. The second test listens on the "uireport" scheme while a UiDriver pumps
  * the main loop, so the child's reports arrive as URLs. It then starts the child, watches it idle,
@@ -16,11 +17,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 #include <signal.h>
 #include <spawn.h>
@@ -57,6 +61,46 @@
     return total;
 }
 
+// A backstop against a hang, not a deadline: a loaded machine may take long.
+constexpr auto kEndLimit = 30s;
+
+// A child that was spawned, until it is reaped. One that has not ended when this object goes, also
+// because a failed assertion left the test early, is killed: left running, it would take over the
+// starts of later tests.
+class StartedReceiver {
+public:
+    explicit StartedReceiver(pid_t pid) : m_pid(pid) {}
+    ~StartedReceiver() {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+    StartedReceiver(const StartedReceiver&) = delete;
+    StartedReceiver& operator=(const StartedReceiver&) = delete;
+
+    // The wait status of the child once it has ended; nothing when it still runs after kEndLimit
+    // or cannot be waited for.
+    std::optional<int> waitForEnd() {
+        const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+        for (;;) {
+            int status = 0;
+            const pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
+            if (ended == m_pid) {
+                // Reaped: the pid may belong to another process from now on.
+                m_pid = -1;
+                return status;
+            }
+            if (ended != 0 || std::chrono::steady_clock::now() >= deadline)
+                return std::nullopt;
+            std::this_thread::sleep_for(5ms);
+        }
+    }
+
+private:
+    pid_t m_pid;
+};
+
 struct Finished {
     int status = -1;
     std::string errorText;
@@ -79,12 +123,15 @@
                                      0600);
     pid_t pid = -1;
     Finished finished;
-    // The error text is read only when both the spawn and the wait succeed; otherwise status stays
-    // -1 and errorText stays empty, which the callers' WIFEXITED checks reject.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0 &&
-        ::waitpid(pid, &finished.status, 0) == pid) {
-        std::ifstream file(errorPath);
-        finished.errorText.assign(std::istreambuf_iterator<char>(file), {});
+    // The error text is read only when the spawn succeeds and the child ends in time; otherwise
+    // status stays -1 and errorText stays empty, which the callers' WIFEXITED checks reject.
+    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+        StartedReceiver receiver(pid);
+        if (const auto status = receiver.waitForEnd()) {
+            finished.status = *status;
+            std::ifstream file(errorPath);
+            finished.errorText.assign(std::istreambuf_iterator<char>(file), {});
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
     return finished;
@@ -137,6 +184,8 @@
     char* argv[] = {executable.data(), url.data(), nullptr};
     pid_t pid = -1;
     ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ), 0);
+    // From here on the child goes with the test, also when an assertion below ends it early.
+    StartedReceiver application(pid);
     // The report that the launch URL arrived is the sign the child is up before the idle watch
     // starts.
     ASSERT_TRUE(receives("uireport://got/idle"));
@@ -165,8 +214,8 @@
     ::kill(pid, SIGTERM);
     // The child reports its end before it exits, and status 0 shows that SIGTERM ends it normally.
     EXPECT_TRUE(receives("uireport://ended"));
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-}
+    const auto status = application.waitForEnd();
+    ASSERT_TRUE(status) << "the application did not end on SIGTERM";
+    EXPECT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
+}
